On Windows versions before Vista, `GetModuleFileNameExW` is the program's way to a process's executable path. It answers 0 with an empty path whenever Windows can't read the path out of the target process, as happens when a 32-bit build asks about a 64-bit process. Such processes then have no path, although the system still knows which file they run. Please have the call deliver the ordinary drive-letter path in these cases too, when the executable lies on a volume with a drive letter. Buffer size and truncation should count as documented, and a call that still fails should report the original error.

`GetModuleFileNameExW` is the second choice for a process's executable path. Its own comment says that it is asked only where `QueryFullProcessImageNameW` fails, which means before Windows Vista. When this call fails as well, there is nothing left to ask, so whatever it can't answer is a process without a path.

At present it makes one attempt. It calls the psapi function with a null module, cuts the buffer to the returned count and hands back that count. If Windows returns 0, the buffer shrinks to nothing, `path` ends up empty and the member returns 0. No second source is tried.

The cause lies in how the psapi function works. It finds the main module's name by reading the target process's memory, and a 32-bit program can't follow the structures of a 64-bit process. On 64-bit Windows XP or Server 2003, a 32-bit build therefore most likely gets 0 for each native 64-bit process. `QueryFullProcessImageNameW` covers exactly that case on newer systems, but it does not exist on those two.

The kernel keeps the image's file name apart from the process's memory, and psapi has offered it since Windows XP as `GetProcessImageFileNameW`. It needs only a query right on the handle, and the program's `kProcessQueryAndRead` includes that. The catch is the form of the answer: it names the volume's device, as in `\Device\HarddiskVolume1\WINDOWS\system32\lsass.exe`. Nothing that expects an ordinary path could use that, so the device has to become a drive letter before the text leaves this member.

For the translation I go through the drives in the `GetLogicalDrives` mask and ask `QueryDosDeviceW` for each one's device. Neither call should touch the medium, so an empty floppy or CD drive ought not to cause a wait. The drive's current target comes first in the returned list, and `UpToFirstZero` isolates it. If the query fails, the count is 0 and the device text is empty. I have to reject an empty device explicitly, because every string starts with the empty string and the first such drive would otherwise match.

The prefix comparison has a second trap. If C: is `\Device\HarddiskVolume1` and D: is `\Device\HarddiskVolume10`, a file on D: also starts with C:'s device name. I therefore require that the text after the device begins with a backslash. For a file on volume 10, the rest after C:'s device begins with `0`, so C: is passed over and D: is found. A SUBST drive has a target under `\??\` and does not match a device path, which is right, since the real drive does.

I considered putting the new source into `QueryFullProcessImageNameW` instead. The interface documents that call as false where the system lacks it, and callers may rely on that to tell the cases apart. `GetModuleFileNameExW`, by contrast, promises the executable path and 0 on failure, so a second way to the same path fits its contract. I also don't want the device path to replace the module read: where that read works today, its result should stay what it is. The new route therefore runs only when the psapi call returns 0.

The count has to follow the documented rules: the number of characters written, or the whole buffer size when the path is cut, with the text then one character shorter. `C:\WINDOWS\system32\lsass.exe` has 29 characters. With `bufferChars` at 260, the present code returns 0 and an empty `path` for such an unreadable process, and the new code returns 29 and the whole path. With `bufferChars` at 30 the path still just fits. At 29 the result is 29 with 28 characters of text, because the terminating zero would need a place. At 20 it is 20 with `C:\WINDOWS\system32`, which is 19 characters. A `bufferChars` of 0 must stay a failure, and it also has to be caught before the subtraction of one.

The device path itself needs its own buffer. It is longer than the drive-letter form, so a caller's buffer that would hold the final path could be too small for it, and the call would fail for no good reason. `QueryFullProcessImageNameW` already uses an uncleared array of 32768 characters for the longest path Windows has. I give that number a name and use it in both places, so that the two can't drift apart.

The lookup also wants sharing. Today a lambda tries `K32GetModuleFileNameExW` in kernel32 and then falls back to psapi.dll, which is loaded only in that case. The image name function follows the same pattern, with a `K32` name from Windows 7 on. One small helper that takes both names keeps the rule and its comment in a single place, and each caller still keeps its pointer in a function-local static. On Windows 2000 the image name function is missing, the pointer is null, and the member fails as it does now.

Errors need some care, because the interface leaves the reason for a failure to `GetLastError`. The second attempt makes several calls of its own, and the last drive queried could leave a status that has nothing to do with the process. I save the psapi call's error before the second attempt and put it back if that attempt finds nothing. The branch for a missing psapi function keeps its `ERROR_PROC_NOT_FOUND`.

Some executables remain without an answer: those on a network share or on a volume without a drive letter. A process whose image name holds no device also finds no match. All of these return 0 with an empty `path`, exactly as today. I prefer that to handing out a `\Device\...` text, which later code could take for a file path and fail to open. One more visible effect is that the new route serves any failure of the psapi call, not only the 64-bit case. A process that has ended but whose handle is still open may therefore now yield its path, which is still the correct one.

A test on a real machine should pin down that an invalid handle still gives 0, an empty `path` and the psapi call's own error, and that the program's own process gives the same path and count as before. The case that motivates this needs a 32-bit build on 64-bit XP or Server 2003, asking about a native process. There I would check the full path with a large buffer, then the exact boundary at the path's length and one above it. Machines with ten or more volumes are worth a check as well, because of the shared device prefix.

@@ -4,8 +4,11 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/win32/win32_late_load.h"
@@ -26,6 +29,9 @@
   return reinterpret_cast<Handle>(handle);
 }
 
+// Room for the longest path Windows has, in characters.
+constexpr std::size_t kLongestPath = 32768;
+
 using ProcessWalkStep = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
 
 bool ReadEntry(ProcessWalkStep step, Handle snapshot, ProcessEntry& entry) {
@@ -38,6 +44,65 @@
   entry.parentProcessId = record.th32ParentProcessID;
   entry.exeFile.assign(record.szExeFile, ::wcsnlen(record.szExeFile, std::size(record.szExeFile)));
   return true;
+}
+
+// A psapi function: kernel32 has it as `kernelName` from Windows 7 on, psapi.dll as `name` before,
+// and is loaded only then; nullptr where neither has it.
+FARPROC PsapiFunction(const char* kernelName, const char* name) {
+  const FARPROC inKernel = LoadedDllFunction(L"kernel32.dll", kernelName);
+  return inKernel ? inKernel : SystemDllFunction(L"psapi.dll", name);
+}
+
+// The path of the process's executable as the kernel keeps it, which starts with the volume's
+// device ("\Device\HarddiskVolume1\..."); empty when it can't be had (before Windows XP: never).
+std::wstring ImageDevicePath(Handle process) {
+  using ImageFileName = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
+  static const auto imageFileName = As<ImageFileName>(
+      PsapiFunction("K32GetProcessImageFileNameW", "GetProcessImageFileNameW"));
+  if (imageFileName == nullptr) {
+    return {};
+  }
+  wchar_t buffer[kLongestPath];
+  const DWORD written =
+      imageFileName(ToHandle(process), buffer, static_cast<DWORD>(std::size(buffer)));
+  return std::wstring(buffer, std::min<std::size_t>(written, std::size(buffer)));
+}
+
+// The device path with the volume's drive letter in place of its device; empty when no drive
+// letter stands for the device.
+std::wstring WithDriveLetter(std::wstring_view devicePath) {
+  DWORD drives = ::GetLogicalDrives();
+  for (wchar_t letter = L'A'; drives != 0; ++letter, drives >>= 1) {
+    if ((drives & 1) == 0) {
+      continue;
+    }
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    wchar_t targets[MAX_PATH];
+    const DWORD written =
+        ::QueryDosDeviceW(drive, targets, static_cast<DWORD>(std::size(targets)));
+    // The device in effect comes first; earlier ones may follow behind its zero.
+    const std::wstring_view device = UpToFirstZero(std::wstring_view(targets, written));
+    if (device.empty() || !devicePath.starts_with(device)) {
+      continue;
+    }
+    // HarddiskVolume1 also begins the name of HarddiskVolume10.
+    const std::wstring_view rest = devicePath.substr(device.size());
+    if (rest.starts_with(L'\\')) {
+      return Joined({drive, rest});
+    }
+  }
+  return {};
+}
+
+// The executable's path by way of its device path, counted and cut as GetModuleFileNameExW does;
+// 0, with `path` left alone, when there is none.
+std::uint32_t ReadPathByDevice(Handle process, std::uint32_t bufferChars, std::wstring& path) {
+  const std::wstring found = WithDriveLetter(ImageDevicePath(process));
+  if (found.empty() || bufferChars == 0) {
+    return 0;
+  }
+  path.assign(found, 0, bufferChars - 1);
+  return static_cast<std::uint32_t>(std::min<std::size_t>(found.size(), bufferChars));
 }
 
 }  // namespace
@@ -62,14 +127,10 @@
 
 std::uint32_t Win32Os::GetModuleFileNameExW(Handle process, std::uint32_t bufferChars,
                                             std::wstring& path) {
-  // Asked only where QueryFullProcessImageNameW fails (before Windows Vista): kernel32 has the
-  // call from Windows 7 on, psapi.dll before, and is loaded only then.
+  // Asked only where QueryFullProcessImageNameW fails (before Windows Vista).
   using ModulePath = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
-  static const auto modulePath = [] {
-    const FARPROC inKernel = LoadedDllFunction(L"kernel32.dll", "K32GetModuleFileNameExW");
-    return As<ModulePath>(inKernel ? inKernel
-                                   : SystemDllFunction(L"psapi.dll", "GetModuleFileNameExW"));
-  }();
+  static const auto modulePath =
+      As<ModulePath>(PsapiFunction("K32GetModuleFileNameExW", "GetModuleFileNameExW"));
   path.clear();
   if (modulePath == nullptr) {
     ::SetLastError(ERROR_PROC_NOT_FOUND);
@@ -78,6 +139,16 @@
   std::wstring buffer(bufferChars, L' ');
   const DWORD written =
       modulePath(ToHandle(process), nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (written == 0) {
+    // The call reads the process's memory, which a 32-bit program can't do with a 64-bit process;
+    // the kernel knows the executable all the same. Failing that too, the first error counts.
+    const DWORD error = ::GetLastError();
+    const std::uint32_t byDevice = ReadPathByDevice(process, bufferChars, path);
+    if (byDevice == 0) {
+      ::SetLastError(error);
+    }
+    return byDevice;
+  }
   // A truncated answer may lack its zero, so the count bounds the text as well.
   buffer.resize(std::min<std::size_t>(written, buffer.size()));
   path = UpToFirstZero(buffer);
@@ -95,7 +166,7 @@
   }
   // Room for the longest path Windows has, left as it is rather than cleared: a scan asks for
   // every window's process, and clearing 64 KB each time cost more than the call.
-  wchar_t buffer[32768];
+  wchar_t buffer[kLongestPath];
   DWORD size = static_cast<DWORD>(std::size(buffer));
   if (!query(ToHandle(process), 0, buffer, &size)) {
     return false;
